When the library move is put back and a moved folder is merged into one that stands at its old place again, the moved folder can stay behind with content in it and no word about it. This happens when it cannot be read, or when something arrives in it during the merge. Such a folder should be retried at a later start where the reason can pass, and otherwise be reported among the entries left behind.

`mergeBack` walks `listEntries (moved)`, and at the end it calls `rmdir` on the folder that should now be empty. The weak point is that a folder that cannot be read lists as empty. The loop then has nothing to do, so `emptied` stays true and `rmdir` fails with `ENOTEMPTY`. The present code only asks `canPass (errno, true)`, which covers a read-only, busy or failing drive and missing rights, but not a folder that still holds something. The function therefore returns false without calling `retryLater` and without adding anything to `stuck`. The callers of `putBack` and `putBackInterrupted` rely on those two signals, so the put-back can probably count as finished while library content sits in the new folder.

I take the reason before the loop. `platform::canListFolder` exists for this question, and its declaration says to ask it before taking an empty listing at its word. I set `errno` to 0 first and keep its value in `unreadable` if the check fails. Returning early on a failed check would be simpler, but it would change a case that works today: an empty folder that is closed to the user can still be removed by `rmdir`, because that needs rights on the parent only. So I let `rmdir` decide, and use `unreadable` only when it says the folder is not empty.

At that point I put `unreadable` back into `errno` and call `notPutBack`, which reads `errno` and already makes the right choice: a reason that can pass goes to `retryLater`, and any other is logged and added to `stuck`. I accept `EEXIST` beside `ENOTEMPTY`, since POSIX allows either for a folder that is not empty. Other `rmdir` failures keep their present treatment and message. I also copy `errno` into `error` before any string is built, so that building the message cannot disturb it.

Take a moved `Presets` folder with mode 000 that holds `a.mvs`. Today the loop sees no entry, `rmdir` gives `ENOTEMPTY`, and the result is false with `stuck` unchanged. With the new code `unreadable` should be `EACCES`, `canPass (EACCES, true)` holds, and the merge is left for a later start, which can succeed once the folder is opened. Now take a readable `Presets` into which `b.mvs` is saved after the listing. `unreadable` is 0, which is no reason that can pass, so `Presets` itself is added to `stuck`. A listing that breaks off part-way ends the same way if the first check passed.

This relies on `canListFolder` leaving the `errno` of its failed call in place, which it probably does but which should be checked. If it does not, and the value left is no reason that can pass, the folder is still reported as stuck. A test should close a renamed folder that holds a file, recreate the folder at its old place, and expect `isUnaccounted()` after `putBack()`. It should then reopen the folder and expect a second put-back to bring the file home. A closed but empty folder should still be removed. The test must be skipped for root, who can read the folder anyway.

@@ -269,6 +269,11 @@
     // Nothing here was the target's: the move renamed the folder to a free name.
     bool emptied = true;
 
+    // A folder that cannot be read (closed to the user, or on a drive that fails) lists as empty.
+    // Why is kept for the end: an empty one can still be removed, one that holds something cannot.
+    errno = 0;
+    const int unreadable = platform::canListFolder (moved) ? 0 : errno;
+
     for (const auto& entry : listEntries (moved))
     {
         const auto there = home.getChildFile (entry.getFileName());
@@ -299,8 +304,20 @@
     if (::rmdir (moved.getFullPathName().toRawUTF8()) == 0)
         return true;
 
-    if (canPass (errno, true))
-        retryLater ("Could not remove " + moved.getFullPathName(), errno);
+    const int error = errno;
+
+    // Every entry the listing gave went home, and still the folder holds something: it could not be
+    // read, or not to its end, or something was saved into it since. That is tried again at the
+    // next start where the reason can pass, else the folder is named, never left unseen.
+    if (error == ENOTEMPTY || error == EEXIST)
+    {
+        errno = unreadable; // what notPutBack goes by
+        notPutBack (moved, home, &stuck);
+    }
+    else if (canPass (error, true))
+    {
+        retryLater ("Could not remove " + moved.getFullPathName(), error);
+    }
 
     return false;
 }
